The HTML end-to-end tests hold only the shipped example to some promises that apply to any generated site. A broken header or footer, a page nothing links to, or a drawing written but shown on no page would go unnoticed in the other runs. After a second run into the same directory, only one picture is looked at. Two applications are never tried without dot. Please hold the sites of the example, hostile-name, two-application, same-application-twice and missing-dot runs to the same promises, including the second run, without losing any existing check.

The tests run the real program with "--html" and inspect the directory it leaves. What they inspect varies from test to test. Most of them call `checkSite` and expect no problems, but after that each test goes its own way. The comparison of header, navigation and footer sits inside the example test. Reachability from an entry page sits inside `expectApplicationsApart`, so only sites with several applications get it. The check that no picture file and no image map exist sits inside the one test without dot.

These are not properties of one input. A page with a malformed frame is just as wrong in a site of two applications as in the example, and probably more likely there, because the navigation has to be built for each application. The hostile-name site is another place where the frame deserves a check, since its navigation has to carry the escaped names.

There is also a hole that no test covers. `checkSite` goes from the pages to the files: each picture that a page shows must be a PNG. The tests add lists of file names and ask `isPng` for them. Nothing goes the other way, from the files to the pages. A drawing that is written to disk but that no page shows passes both checks.

Take the two-application run and suppose that the audio page forgets the picture of its "high" scenario, while dot still writes scenario-graph-audio-high.png. Today `isPng` returns true for that file, `checkSite` has no img element to complain about, and the test passes. With the new check, the set of files holds scenario-graph-audio-high.png and the set of shown pictures does not. The two sets differ and the failure prints them both.

I collect the general checks in `expectSoundSite`, which takes the directory, the page to start from and whether pictures are expected, and returns the site for the more specific checks. The obvious alternative is to extend `checkSite` itself. I decide against that because the header is shared with the unit tests, whose hand-made sites may have no frame or entry page at all. The knowledge of what a complete run produces belongs with the end-to-end tests.

The frame needs some care. With one application, every page must start with the same text up to the content element. With two applications the navigation differs, because each "Application Graph" link leads to a different page. `expectSameFrame` therefore groups the pages by `applicationOf` and requires a single header within each group. Pages that name no application are checked for the content element and the footer, but their headers are not compared with each other, because I have no existing check that promises this.

That grouping could weaken the example test if I stopped there. A page that lost its "Application Graph" link would fall into the group without an application and escape the comparison. So `expectOneApplication` requires that all pages of a site with one application name the same application, and that this name is not empty. Together the two checks are as strict as the old loop over all pages, and the hostile-name run and the single run without dot now get them too.

For reachability I need a starting page. Sites with several applications have index.html, and that stays the start for them. A site with one application has no entry page, so I start from platform-bindings.html. The example test already requires that page to link every binding page, and its header to link the application graph and the platform graph. The hostile-name site also has one application, so it should keep the plain name platform-bindings.html, which a run of the test still has to confirm.

The second run into the same directory is the weakest spot of the example test. It overwrites fsm.png with "stale" and expects a PNG afterwards, but it looks at no page. I also append "stale" to application-graph-video.html before that run. At present such a page could stay as it is and the test would not notice. With the new lines, a page that still ends in "</html>\nstale" is reported as not well-formed and fails the footer check. A page that is written afresh passes both.

Without dot, the picture rule turns around. Pages still refer to their pictures, as the existing expectation of three pictures on the video page shows, but the directory must hold no PNG file and the pages no map. `expectPictures` covers both cases, so the loops in the single test without dot move there and keep their meaning.

The combination of two applications and no dot is new. Here the picture names in the img elements are all that remains of the drawings, so it matters that each application still refers to its own. The new test expects the same pages as the run with dot and applies `expectApplicationsApart` as well. For the warning I match only the text after the picture's name, because I do not know which application's drawing is reported first.

`picturesOf` gives the decoded file names that the pages of one application show. With it the two-application tests can say that fsm-audio.png is on a page of the audio application, and not merely that the file exists. It decodes the application link before comparing, so a "~2" that is written as an escape would still match. In the test with the same application twice, the plain picture must belong to the first set of pages and the "~2" picture to the second.

That last test also throws away the result of its run at the moment. I keep it and require that no picture warning and no "Failed creating" message appears. That follows from what the test expects already, since its pictures must all be there, but the message on standard error explains a failure far better than a missing file does.

`applicationOf` is needed by the shared checks now, so it moves above the first test with its body unchanged. The reachability lines leave `expectApplicationsApart` because `expectSoundSite` covers them with the same start page, and every caller runs it first. The comment of that function has to stop promising reachability, and the comment at the top of the file should name the wider set of runs. All of this states what the program should already do, so I expect the tests to pass unchanged against it, but that has to be confirmed by running them with dot installed.

@@ -1,7 +1,9 @@
 // The HTML pages end to end: the real program with "--html" in a fresh
-// working directory, on the shipped example and on a design whose names
-// hold quotes, markup, shell syntax, "/" and "..", with and without dot on
-// the search path, and with a page that cannot be created.
+// working directory, on the shipped example, on several applications and on
+// a design whose names hold quotes, markup, shell syntax, "/" and "..", with
+// and without dot on the search path, and with a page that cannot be
+// created. The sites are held to the same checks (expectSoundSite), to
+// which each test adds its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +54,105 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The application a page belongs to: the target of its "Application
+// Graph" link; "" for the pages that every application shares.
+std::string applicationOf(const sitecheck::Page &page)
+{
+    for (const auto &[href, text] : page.textLinks)
+        if (text == "Application Graph")
+            return href;
+    return "";
+}
+
+// The file names of the pictures on the pages of one application, which is
+// given by the file name of its application graph page.
+std::set<std::string> picturesOf(const sitecheck::Site &site, const std::string &application)
+{
+    std::set<std::string> pictures;
+    for (const auto &[name, page] : site.pages)
+        if (sitecheck::percentDecode(applicationOf(page)) == application)
+            for (const std::string &picture : page.pictures)
+                pictures.insert(sitecheck::percentDecode(picture));
+    return pictures;
+}
+
+// Every page of the site is reached from `start` by following links.
+void expectAllReachable(const sitecheck::Site &site, const std::string &start)
+{
+    std::set<std::string> all;
+    for (const auto &[name, page] : site.pages)
+        all.insert(name);
+    EXPECT_EQ(sitecheck::reachable(site, start), all);
+}
+
+// Every page has the content element and the footer, and the pages of one
+// application have the same header and navigation.
+void expectSameFrame(const sitecheck::Site &site, const std::string &html)
+{
+    const std::string content = "<div id='content'>";
+    std::map<std::string, std::set<std::string>> headers;
+    for (const auto &[name, page] : site.pages)
+    {
+        const std::string text = readFile(html + "/" + name);
+        EXPECT_TRUE(endsWith(text, "    </div>\n</div>\n</body>\n</html>\n")) << name;
+        const size_t begin = text.find(content);
+        EXPECT_NE(begin, std::string::npos) << name;
+        if (begin != std::string::npos)
+            headers[applicationOf(page)].insert(text.substr(0, begin + content.size()));
+    }
+    for (const auto &[application, texts] : headers)
+    {
+        if (!application.empty())
+        {
+            EXPECT_EQ(texts.size(), 1u) << application;
+        }
+    }
+}
+
+// The picture files are exactly the pictures that the pages show; without
+// pictures (dot was not run) there is no such file and no map.
+void expectPictures(const sitecheck::Site &site, const std::string &html, bool withPictures)
+{
+    std::set<std::string> shown;
+    for (const auto &[name, page] : site.pages)
+    {
+        for (const std::string &picture : page.pictures)
+            shown.insert(sitecheck::percentDecode(picture));
+        if (!withPictures)
+        {
+            EXPECT_TRUE(page.maps.empty()) << name;
+        }
+    }
+    std::set<std::string> files;
+    for (const std::string &f : sitecheck::listDirectory(html))
+        if (endsWith(f, ".png"))
+            files.insert(f);
+    EXPECT_EQ(files, withPictures ? shown : std::set<std::string>{});
+}
+
+// What holds for the site of any run that could write its pages. Gives the
+// site for the checks of the test itself.
+sitecheck::Site expectSoundSite(const std::string &html, const std::string &start, bool withPictures = true)
+{
+    sitecheck::Site site = sitecheck::checkSite(html, withPictures);
+    EXPECT_EQ(sitecheck::problemsOf(site), "");
+    expectAllReachable(site, start);
+    expectSameFrame(site, html);
+    expectPictures(site, html, withPictures);
+    return site;
+}
+
+// All pages belong to one application, so that expectSameFrame compared
+// every page with every other.
+void expectOneApplication(const sitecheck::Site &site)
+{
+    std::set<std::string> applications;
+    for (const auto &[name, page] : site.pages)
+        applications.insert(applicationOf(page));
+    EXPECT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications.count(""), 0u);
+}
+
 TEST(HtmlEndToEndTest, ExamplePagesAreWellFormedAndLinked)
 {
     ExampleRun example;
@@ -62,8 +163,7 @@
     EXPECT_EQ(r.exitCode == 0, r.out.find("<mapping") != std::string::npos) << r.err;
 
     const std::string html = example.dir.file("html");
-    sitecheck::Site site = sitecheck::checkSite(html);
-    EXPECT_EQ(sitecheck::problemsOf(site), "");
+    sitecheck::Site site = expectSoundSite(html, "platform-bindings.html");
     // The flow's candidates (as far as it gets) have pages of their own.
     std::vector<std::string> pages;
     for (const auto &[name, page] : site.pages)
@@ -82,15 +182,10 @@
                                 "platform-binding-low-initial.png"})
         EXPECT_TRUE(sitecheck::isPng(html + "/" + picture)) << picture;
 
-    // Every page has the same header, navigation and footer.
+    // Every page has the same header and navigation, so one stands for all.
+    expectOneApplication(site);
     const std::string first = readFile(html + "/platform-bindings.html");
     const std::string header = first.substr(0, first.find("<div id='content'>") + 18);
-    for (const std::string &page : pages)
-    {
-        const std::string text = readFile(html + "/" + page);
-        EXPECT_EQ(text.compare(0, header.size(), header), 0) << page;
-        EXPECT_TRUE(endsWith(text, "    </div>\n</div>\n</body>\n</html>\n")) << page;
-    }
     EXPECT_NE(header.find("<li><a href='application-graph-video.html'>Application Graph</a></li>"),
               std::string::npos);
     EXPECT_NE(header.find("<li><a href='platform-graph-example-arch.html'>Platform Graph</a></li>"),
@@ -110,10 +205,15 @@
     EXPECT_EQ(sitecheck::listDirectory(tmp.path()), std::vector<std::string>{});
 
     // A second run reuses the directory and overwrites what is there.
+    SCOPED_TRACE("second run");
+    const std::string appPage = html + "/application-graph-video.html";
     writeFile(html + "/fsm.png", "stale");
+    writeFile(appPage, readFile(appPage) + "stale");
     r = example.run();
     EXPECT_EQ(r.err.find("Failed creating"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[WARNING] Picture"), std::string::npos) << r.err;
     EXPECT_TRUE(sitecheck::isPng(html + "/fsm.png"));
+    expectOneApplication(expectSoundSite(html, "platform-bindings.html"));
 }
 
 TEST(HtmlEndToEndTest, HostileNamesStayTextAndInsideTheDirectory)
@@ -133,8 +233,8 @@
         EXPECT_EQ(f.find("ryvo-pwned"), std::string::npos) << f;
 
     const std::string html = work.file("html");
-    sitecheck::Site site = sitecheck::checkSite(html);
-    EXPECT_EQ(sitecheck::problemsOf(site), "");
+    sitecheck::Site site = expectSoundSite(html, "platform-bindings.html");
+    expectOneApplication(site);
     EXPECT_GE(site.pages.size(), 4u);
 
     const std::string app = "../app 'q' \"d\" <b>x</b> & $(touch ryvo-pwned1) `touch ryvo-pwned2`/..";
@@ -172,14 +272,10 @@
         << r.err;
 
     const std::string html = example.dir.file("html");
-    sitecheck::Site site = sitecheck::checkSite(html, false);
-    EXPECT_EQ(sitecheck::problemsOf(site), "");
+    sitecheck::Site site = expectSoundSite(html, "platform-bindings.html", false);
+    expectOneApplication(site);
     EXPECT_GE(site.pages.size(), 4u);
-    for (const auto &[name, page] : site.pages)
-        EXPECT_TRUE(page.maps.empty()) << name;
     EXPECT_EQ(site.pages["application-graph-video.html"].pictures.size(), 3u);
-    for (const std::string &f : sitecheck::listDirectory(html))
-        EXPECT_FALSE(endsWith(f, ".png")) << f;
 }
 
 TEST(HtmlEndToEndTest, APageThatCannotBeCreatedIsAnErrorNamingIt)
@@ -198,26 +294,11 @@
     }
 }
 
-// The application a page belongs to: the target of its "Application
-// Graph" link; "" for the pages that every application shares.
-std::string applicationOf(const sitecheck::Page &page)
-{
-    for (const auto &[href, text] : page.textLinks)
-        if (text == "Application Graph")
-            return href;
-    return "";
-}
-
-// Every page of the site is reached from the entry page, every link of a
-// page of one application leads to a page of the same application (or to
-// a page they share), and no picture is shown by two applications.
+// Every link of a page of one application leads to a page of the same
+// application (or to a page they share), and no picture is shown by two
+// applications.
 void expectApplicationsApart(const sitecheck::Site &site)
 {
-    std::set<std::string> all;
-    for (const auto &[name, page] : site.pages)
-        all.insert(name);
-    EXPECT_EQ(sitecheck::reachable(site, "index.html"), all);
-
     std::map<std::string, std::string> applicationOfPicture;
     for (const auto &[name, page] : site.pages)
     {
@@ -248,23 +329,37 @@
     return runProgram({"--settings", settings, "--html"}, example.dir.path());
 }
 
-// Two applications whose scenarios share their names: each has pictures,
-// maps and binding pages of its own, named after it, and an entry page
-// links them.
-TEST(HtmlEndToEndTest, TwoApplicationsHaveTheirOwnPagesAndAnEntryPage)
-{
-    ExampleRun example;
-    testutil::RunResult r = runWith(example, "two-apps.opt", {"two-apps.opt", "audio-app.xml"});
-    EXPECT_EQ(r.err.find("[WARNING] Picture"), std::string::npos) << r.err;
-
-    const std::string html = example.dir.file("html");
-    sitecheck::Site site = sitecheck::checkSite(html);
-    EXPECT_EQ(sitecheck::problemsOf(site), "");
+// The pages of both applications of two-apps.opt are there, and each shows
+// the pictures named after it, whether dot could draw them or not.
+void expectPagesOfBothApplications(const sitecheck::Site &site)
+{
     for (const char *page : {"index.html", "application-graph-video.html", "application-graph-audio.html",
                              "platform-bindings-video.html", "platform-bindings-audio.html",
                              "platform-binding-video-initial.html", "platform-binding-audio-initial.html",
                              "platform-graph-example-arch.html"})
         EXPECT_TRUE(site.pages.count(page)) << page;
+    for (const char *application : {"video", "audio"})
+    {
+        const std::string app = application;
+        const std::set<std::string> own = picturesOf(site, "application-graph-" + app + ".html");
+        for (const std::string &picture : {"fsm-" + app + ".png", "scenario-graph-" + app + "-high.png",
+                                           "platform-binding-" + app + "-low-initial.png"})
+            EXPECT_TRUE(own.count(picture)) << picture;
+    }
+}
+
+// Two applications whose scenarios share their names: each has pictures,
+// maps and binding pages of its own, named after it, and an entry page
+// links them.
+TEST(HtmlEndToEndTest, TwoApplicationsHaveTheirOwnPagesAndAnEntryPage)
+{
+    ExampleRun example;
+    testutil::RunResult r = runWith(example, "two-apps.opt", {"two-apps.opt", "audio-app.xml"});
+    EXPECT_EQ(r.err.find("[WARNING] Picture"), std::string::npos) << r.err;
+
+    const std::string html = example.dir.file("html");
+    sitecheck::Site site = expectSoundSite(html, "index.html");
+    expectPagesOfBothApplications(site);
     for (const char *picture : {"fsm-video.png", "fsm-audio.png", "scenario-graph-video-high.png",
                                 "scenario-graph-audio-high.png", "platform-binding-video-low-initial.png",
                                 "platform-binding-audio-low-initial.png", "platform-graph-example-arch.png"})
@@ -286,6 +381,21 @@
     }
 }
 
+// Without dot the two applications still have their own pages, which refer
+// to their own pictures.
+TEST(HtmlEndToEndTest, WithoutDotTwoApplicationsStayApart)
+{
+    ExampleRun example;
+    TempDir emptyPath;
+    ScopedEnv path("PATH", emptyPath.path());
+    testutil::RunResult r = runWith(example, "two-apps.opt", {"two-apps.opt", "audio-app.xml"});
+    EXPECT_NE(r.err.find("' and its image map are missing: cannot run dot ("), std::string::npos) << r.err;
+
+    sitecheck::Site site = expectSoundSite(example.dir.file("html"), "index.html", false);
+    expectPagesOfBothApplications(site);
+    expectApplicationsApart(site);
+}
+
 // The same application twice: its second pages and pictures get "~2".
 TEST(HtmlEndToEndTest, TheSameApplicationTwiceHasTwoSetsOfPages)
 {
@@ -296,15 +406,18 @@
                                      "<architectureGraph file=\"examples/example-arch.xml\"/>"
                                      "<applicationGraph file=\"examples/example-app.xml\"/>"
                                      "<applicationGraph file=\"examples/example-app.xml\"/>"));
-    runProgram({"--settings", "twice.opt", "--html"}, example.dir.path());
+    testutil::RunResult r = runProgram({"--settings", "twice.opt", "--html"}, example.dir.path());
+    EXPECT_EQ(r.err.find("[WARNING] Picture"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Failed creating"), std::string::npos) << r.err;
     const std::string html = example.dir.file("html");
-    sitecheck::Site site = sitecheck::checkSite(html);
-    EXPECT_EQ(sitecheck::problemsOf(site), "");
+    sitecheck::Site site = expectSoundSite(html, "index.html");
     for (const char *page : {"application-graph-video.html", "application-graph-video~2.html",
                              "platform-bindings-video.html", "platform-bindings-video~2.html",
                              "platform-binding-video-initial~2.html"})
         EXPECT_TRUE(site.pages.count(page)) << page;
     EXPECT_TRUE(sitecheck::isPng(html + "/scenario-graph-video-high~2.png"));
+    EXPECT_TRUE(picturesOf(site, "application-graph-video.html").count("scenario-graph-video-high.png"));
+    EXPECT_TRUE(picturesOf(site, "application-graph-video~2.html").count("scenario-graph-video-high~2.png"));
     expectApplicationsApart(site);
 }
 
